The pointer tests for buttons, sliders and scroll areas repeat the same pair of steps by hand: queue a pointer event, then run a frame so that it is delivered. Taps already have a fixture shorthand, yet the slider range test spells them out too. The repetition hides what each gesture does, and it makes the few sequences that deliberately send several events within one frame look like oversights.

Make these gestures read as single steps, and keep the same-frame sequences recognisable as intentional. Event order, frame counts and every existing check must stay as they are.

Pointer calls on the canvas system only queue an event; delivery happens during the service's Update, so a test has to run a frame before it can check anything. The fixture already captures that pair for taps: `Tap` calls `ui.Tap(p)` and then `Frame()`. Press, move and release have no counterpart, so the tests write the queueing call and the `Frame()` line themselves each time.

The cost is mostly in reading. In the button test, "pressed on Ok, released on Cancel" is two gestures but takes four statements, with the `IsPressed` checks in between. The pressed-look test has the same shape around its colour and picture checks. The slider test and the `Drag` helper of the scroll tests repeat it again for moves. A forgotten `Frame()` would also be easy to miss, because the checks after it would then look at the state before the event.

I will give `EventTest` three more helpers beside `Tap`: `Press`, `MoveTo` and `Release`. Each one queues a single event at a point and runs one frame. They belong in this class because both `SliderTest` and `ScrollTest` derive from it, so one definition serves all the places that need it. I do not want them in the shared UI fixture, since that one is about building elements and stepping frames, and the gesture shorthand already lives here.

I considered one helper taking a whole path of points, or moving the scroll tests' `Drag` up into `EventTest`. Neither fits the checks: the button test looks at `IsPressed` between press and release, and the slider test reads `Value()` after the press and again after the first move. Those tests need to stop between gestures, so one helper per gesture is the right granularity. `Drag` then becomes a small composition of the three.

The main hazard is batching. Some sequences queue several events and run one frame for all of them, and turning every call into a helper would change what they test. The slip within the button queues a down at {110, 110}, a move to {250, 180} and an up at the same point, then runs a single frame. I keep the first two as direct `ui` calls and use `Release` only for the last, so the one frame still delivers all three events in that order.

The slider has the same case at its far end. The move to {900, 120} and the up at {900, 120} share one frame today, so the move stays a direct `ui.PointerMove` and `Release` supplies the up and the frame. If I used `MoveTo` there, the test would run one frame more than it does now. The value would probably still clamp to 1, but a refactor should not rely on that.

Because the two styles now sit side by side, the difference has to be readable. A comment above the helpers says that each runs a frame, which delivers everything queued so far, and that events meant to share a frame go to `ui` directly. The comment on the slip case also says that the whole slip arrives in one frame. Someone tidying up later then has a reason not to convert those calls.

Take the button test as an example. Today `ui.PointerDown({150, 150})` and `Frame()` leave `ok->IsPressed()` true, then `ui.PointerUp({450, 150})` and `Frame()` leave it false with `clicks.size()` still 1. With the helpers, `Press({150, 150})` and `Release({450, 150})` make the same two queue calls and run the same two frames, so the checks see the same states. For the slider, `Press({400, 120})` is again one down and one frame, and the value is still expected near 0.75; `MoveTo({200, 120})` then still leads to 0.25.

The range test for sliders needs no new helper at all. It calls `ui.Tap` followed by `Frame()` at {190, 120} and at {450, 120}, which is exactly what the inherited `Tap` does. The `Frame()` after `slider->interactable = false` is separate and stays, because it is there to let the layout pick up the disabled state before the second tap.

In the scroll tests, `Drag` runs one frame for the press, one per move and one for the release, so `frames` moves cost `frames + 2` frames in all. That count matters, since elastic movement and inertia advance with time, and it stays the same. With 11 moves, for instance, it is 13 frames both before and after. I see no need for new test cases: the existing expectations already pin down the pressed state, the slider values and the looks, and all of them stay untouched.

@@ -28,8 +28,22 @@
     button->onClick.Add(Callback<>::Owned(button, [this, name] { clicks.push_back(name); }));
     return button;
   }
+  // One gesture each, then a frame, which delivers everything queued so far.
+  // Events that are to arrive in the same frame are queued on `ui` directly.
   void Tap(Vec2 p) {
     ui.Tap(p);
+    Frame();
+  }
+  void Press(Vec2 p) {
+    ui.PointerDown(p);
+    Frame();
+  }
+  void MoveTo(Vec2 p) {
+    ui.PointerMove(p);
+    Frame();
+  }
+  void Release(Vec2 p) {
+    ui.PointerUp(p);
     Frame();
   }
   std::vector<std::string> clicks;
@@ -82,20 +96,17 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 
   // Pressed on Ok, released on Cancel: neither clicks.
-  ui.PointerDown({150, 150});
-  Frame();
+  Press({150, 150});
   EXPECT_TRUE(ok->IsPressed());
-  ui.PointerUp({450, 150});
-  Frame();
+  Release({450, 150});
   EXPECT_FALSE(ok->IsPressed());
   EXPECT_EQ(clicks.size(), 1u);
 
   // Slipping within the button (past the drag threshold, nothing to drag)
-  // still clicks.
+  // still clicks, here with the whole slip arriving in one frame.
   ui.PointerDown({110, 110});
   ui.PointerMove({250, 180});
-  ui.PointerUp({250, 180});
-  Frame();
+  Release({250, 180});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok"}));
 
   // A click on a label over the button reaches the button.
@@ -143,12 +154,10 @@
   auto facePicture = [&] { return ui.BuildDrawList().Commands().front().texture; };
   Frame();
   EXPECT_EQ(faceColour(), Color::White());
-  ui.PointerDown({150, 150});
-  Frame();
+  Press({150, 150});
   EXPECT_EQ(faceColour(), button->pressedColor);
   EXPECT_EQ(facePicture(), ui.Pictures().IdOf("button_orange"));
-  ui.PointerUp({150, 150});
-  Frame();
+  Release({150, 150});
   EXPECT_EQ(faceColour(), Color::White());
   EXPECT_EQ(facePicture(), ui.Pictures().IdOf("button_green"));
 }
@@ -272,15 +281,12 @@
 
 TEST_F(SliderTest, TouchAndDragSetTheValueAndTheFillFollows) {
   Frame();
-  ui.PointerDown({400, 120});  // three quarters along
-  Frame();
+  Press({400, 120});  // three quarters along
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
-  ui.PointerMove({200, 120});  // a small move: sliders follow at once
-  Frame();
+  MoveTo({200, 120});  // a small move: sliders follow at once
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
   ui.PointerMove({900, 120});  // past the end clamps
-  ui.PointerUp({900, 120});
-  Frame();
+  Release({900, 120});
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_FLOAT_EQ(values.back(), 1.0f);
@@ -301,15 +307,13 @@
   slider->wholeNumbers = true;
   slider->direction = Slider::Direction::RightToLeft;
   Frame();
-  ui.Tap({190, 120});  // 22.5% from the left is 77.5% from the right
-  Frame();
+  Tap({190, 120});  // 22.5% from the left is 77.5% from the right
   EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
   EXPECT_NEAR(fill->CanvasRect().XMin(), 100 + 400 * 0.2f, 1e-3f);
   EXPECT_NEAR(fill->CanvasRect().XMax(), 500.0f, 1e-3f);
   slider->interactable = false;
   Frame();
-  ui.Tap({450, 120});
-  Frame();
+  Tap({450, 120});
   EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
 }
 
@@ -336,14 +340,11 @@
   }
   // Drags from `from` to `to` over `frames` frames, then lets go.
   void Drag(Vec2 from, Vec2 to, int frames) {
-    ui.PointerDown(from);
-    Frame();
+    Press(from);
     for (int i = 1; i <= frames; ++i) {
-      ui.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-      Frame();
+      MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
     }
-    ui.PointerUp(to);
-    Frame();
+    Release(to);
   }
   UiRect* viewport = nullptr;
   ScrollArea* scroll = nullptr;
